Square and saw notes sound harsh at higher pitches. Their edges jump in a single sample, so harmonics above half the sample rate fold back as tones unrelated to the note. This is easy to hear in short, high effects at 22050 Hz. Square and saw notes should carry clearly less of this aliasing, including during pitch glides and at any duty. Sine, triangle and noise should stay as they are.

The square case returns 1 or -1 depending on whether `phase < v.duty`, and the saw case returns `2 * phase - 1`. Both waveforms jump by 2 between two neighbouring samples, wherever the true edge lies between them. Such a jump contains harmonics far above half the sample rate, and these fold back into the audible range. A square at 1320 Hz, which the cursor sound uses at 22050 Hz, has its ninth harmonic at 11880 Hz. That is above the limit of 11025 Hz, so it comes back at 10170 Hz, which is not a multiple of the note.

I want to round each edge according to its exact position between samples. A small helper, `EdgeCorrection`, takes the phase distance from an upward jump and the phase advance per sample. It returns a quadratic correction within one sample of the jump on either side, and 0 elsewhere. The square adds it at phase 0, where the wave rises, and subtracts it at the duty point, where the wave falls. The saw only falls, at phase 0, so it subtracts the correction once. Summing sine harmonics would need a separate sum for every duty and a harmonic count that follows the glide. Oversampling would need a filter and would touch the other waves too. The correction needs only `phase` and `hz / kSampleRate`, which are both current at each sample, so glides and vibrato need no extra work. It reduces aliasing rather than removing it, which is enough here.

Take the 1320 Hz square at duty 0.3. When the phase is 21120/22050, the present code gives -1, and at the next sample, with phase 390/22050, it gives 1. With the correction these become about -0.913 and 0.504, so the edge is spread over two samples. A saw at that second phase goes from about -0.965 to about -0.468. Samples further than one step from an edge keep their present values.

The duty needs care. At 0 or below the square is a constant -1, and at 1 it is a constant 1, so there is no edge to round. Clamping the duty to 0..1 makes the rise and fall corrections cancel at both ends, whereas an unclamped 1.2 would put false bumps into a flat signal. For a pulse narrower than one sample the two corrections overlap and simply add up. I also limit the step to half a cycle, so that the two sides of an edge never overlap and the result stays within -1..1. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone.

Existing square effects and music will change slightly in their samples, which is the purpose. Callers normalise some of their mixes, so final levels probably shift a little as well. A test should pin the two square values above, a flat -1 at duty 0 and a flat 1 at duty 1 before envelope and volume, and unchanged output for sine, triangle and noise.

@@ -17,6 +17,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 int16_t ToPcm(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump is rounded over
+// one sample on either side and aliases less (a polynomial band-limited step). step is the phase
+// advance per sample; subtract the result for a jump downwards.
+double EdgeCorrection(double phase, double step) {
+    // Above half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (phase < step) {
+        double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
 
 // Little-endian writers for the RIFF header; Put32 emits the low 16 bits first.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -64,9 +81,22 @@
         float s = 0;
         switch (v.wave) {
             case Wave::Sine: s = float(std::sin(kTwoPi * phase)); break;
-            case Wave::Square: s = phase < v.duty ? 1.0f : -1.0f; break;
+            case Wave::Square: {
+                // Rises at phase 0 and falls at duty. At duty 0 or 1 the level is constant and the
+                // two corrections cancel; the clamp extends that to values outside 0..1.
+                double duty = std::clamp(double(v.duty), 0.0, 1.0);
+                double sinceFall = phase - duty;
+                sinceFall -= std::floor(sinceFall);
+                double step = hz / kSampleRate;
+                double level = phase < duty ? 1.0 : -1.0;
+                s = float(level + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step));
+                break;
+            }
             case Wave::Triangle: s = float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
-            case Wave::Saw: s = float(2 * phase - 1); break;
+            case Wave::Saw:
+                // Falls from 1 to -1 at phase 0, hence the minus.
+                s = float(2 * phase - 1 - EdgeCorrection(phase, hz / kSampleRate));
+                break;
             case Wave::Noise:
                 // new random value at the note's rate, so pitch colours the noise
                 if (i == 0 || phase < hz / kSampleRate) {
